The scaled half of this benchmark measures StretchToDC only at a zoom of 200, where each source pixel becomes an even 2x2 block. Nothing here times a picture being reduced, or enlarged by a factor that is not a whole number, so a slowdown in either would go unnoticed. Please also time a 1280x720 bitmap presented at 640x360 and at 1920x1080, each against SDL_BlitScaled doing the same stretch in the same run, and print their ratios with the others. The existing benchmarks, their names and their ratio lines should stay as they are.

The only stretch this program times against SDL_BlitScaled is 640x360 to 1280x720. At that zoom the nearest-pixel rule of StretchToDC, source x = x * srcWidth / dstWidth, gives target columns 0 to 3 the source columns 0, 0, 1, 1. Every source pixel is used exactly twice in each direction, which is the most regular pattern an enlargement can have. The ratio for that case therefore says little about stretches whose pattern is different.

Two other patterns matter. When 1280x720 is reduced to 640x360, target columns 0 to 3 read source columns 0, 2, 4, 6, so half of the columns and half of the rows are skipped. When it is enlarged to 1920x1080, target columns 0 to 5 read 0, 0, 1, 2, 2, 3, so some pixels are repeated and others are not. A routine that handles exact doubling well could probably still be slow on either of these, and today no ratio would show it.

I take 50 and 150 as the two zooms because they cover both patterns with one source size, and both give whole target sizes. A small constexpr function, Zoomed, multiplies a length by a percentage and divides by 100: 1280 and 720 become 640 and 360 at 50, and 1920 and 1080 at 150. The integer division loses nothing for these values, so the target has the same proportions as the source. A zoom that did not divide evenly would be truncated, which is why the comment on Zoomed states that these two do.

Since the two cases differ only in target size, I write one pair of functions that read the zoom from state.range(0) and register each with Arg(50) and Arg(150). Separate functions per zoom, in the manner of the zoom of 200, would repeat the same body twice for us and twice for the reference. I leave the zoom of 200 alone rather than folding it into the new pair, because it uses a different source size and its name may be used in benchmark filters. The price is two naming styles next to each other, which I find acceptable.

The names need care because RatioReporter looks a time up by name prefix and takes the first match in sorted order. If the new reference were called Ref_BlitScaled_SDL_Zoom, a filtered run that left out the plain Ref_BlitScaled_SDL would pair the zoom of 200 with the reference time for 150 and print a meaningless ratio. With Ref_BlitScaled_Zoom_SDL that lookup finds nothing, Time returns 0, and the ratio line is simply not printed. On our side, Ours_StretchToDC_Zoom200 is no prefix of Ours_StretchToDC_Zoom/50 or of Ours_StretchToDC_Zoom/150, so those cannot be confused either.

Both sides have to do the same work for the ratio to mean anything. Each fills its source with RandomColours(kWidth, kHeight), allocates a frame of the zoomed size and covers all of it. The units of the row distance differ, as they already do for the zoom of 200: MutableFrameView takes its stride in pixels, so it gets width, while PixelRows takes its pitch in bytes, so it gets width * 4. At 150 that is 1920 pixels against 7680 bytes. Mixing the two up would skew the picture or write past the frame.

In main, the reporter gets one entry per zoom, with the argument as part of the name, for example Ours_StretchToDC_Zoom/50. I give both the target text "at most 1.0", the same as for the zoom of 200, since the aim of being no slower than SDL is the same. That text is only printed beside the ratio and fails nothing. The new lines come right after the zoom of 200, so the scaled cases are printed together, and the comment at the top of the program names the new sizes.

There is no pass or fail check to add, because this program only reports. What is worth confirming is that a full run prints a ratio line for each of the two new sizes besides the existing ones, and that a run filtered to a single zoom prints no ratio built from another zoom's reference. A full run also takes longer, since four more timings are made and the 1920x1080 frame has 2.25 times the pixels of the 1280x720 one.

@@ -1,6 +1,7 @@
 // Presenting a bitmap into a frame buffer with TDIBSurface::StretchToDC, side by side with
 // its references in the same run:
 //   640x360 -> 1280x720 (a zoom of 200) against SDL_BlitScaled between software surfaces
+//   1280x720 -> 640x360 and 1920x1080 (zooms of 50 and 150) against SDL_BlitScaled likewise
 //   1280x720 at 1:1 against memcpy of the same rows
 // The ratios of the times are printed at the end.
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// A length at a zoom in percent. The zooms used below, 50 and 150, give whole pixels for both
+// kWidth and kHeight.
+constexpr int32_t Zoomed(int32_t length, int64_t percent) {
+    return static_cast<int32_t>(length * percent / 100);
+}
 
 // Fills a 32-bit bitmap with colours from a generator with a fixed seed, so every run and each
 // benchmark get the same pixels; the OR sets the top byte of every pixel to 0xFF.
@@ -60,6 +67,34 @@
 }
 BENCHMARK(Ref_BlitScaled_SDL);
 
+// The whole 1280x720 source at the zoom in state.range(0): 50 skips every other source pixel,
+// and 150 repeats only some of them, unlike the even 2x2 blocks of a zoom of 200.
+void Ours_StretchToDC_Zoom(benchmark::State& state) {
+    const int32_t width = Zoomed(kWidth, state.range(0));
+    const int32_t height = Zoomed(kHeight, state.range(0));
+    const TDIBSurface source = RandomColours(kWidth, kHeight);
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const MutableFrameView target{frame.data(), width, height, width};
+    for (auto _ : state) {
+        source.StretchToDC(target, {0, 0, width, height}, {0, 0, kWidth, kHeight});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Ours_StretchToDC_Zoom)->Arg(50)->Arg(150);
+
+// The reporter finds times by name prefix, so this name must not begin with Ref_BlitScaled_SDL:
+// a filtered run could then pair the zoom of 200 with one of these times.
+void Ref_BlitScaled_Zoom_SDL(benchmark::State& state) {
+    const int32_t width = Zoomed(kWidth, state.range(0));
+    const int32_t height = Zoomed(kHeight, state.range(0));
+    TDIBSurface source = RandomColours(kWidth, kHeight);
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
+    kivo::bench::TimeSdlBlitScaled(
+        state, {source.PixelAddress(0, 0), kWidth, kHeight, source.Pitch()},
+        {frame.data(), width, height, width * 4});
+}
+BENCHMARK(Ref_BlitScaled_Zoom_SDL)->Arg(50)->Arg(150);
+
 // The target and source rects are equal (1280x720 each), which is the case compared against
 // row-by-row memcpy.
 void Ours_StretchToDC_Copy(benchmark::State& state) {
@@ -96,6 +131,10 @@
     kivo::bench::RatioReporter reporter({
         {"StretchToDC 640x360->1280x720 / SDL_BlitScaled", "Ours_StretchToDC_Zoom200",
          "Ref_BlitScaled_SDL", "at most 1.0"},
+        {"StretchToDC 1280x720->640x360 / SDL_BlitScaled", "Ours_StretchToDC_Zoom/50",
+         "Ref_BlitScaled_Zoom_SDL/50", "at most 1.0"},
+        {"StretchToDC 1280x720->1920x1080 / SDL_BlitScaled", "Ours_StretchToDC_Zoom/150",
+         "Ref_BlitScaled_Zoom_SDL/150", "at most 1.0"},
         {"StretchToDC 1:1 / memcpy", "Ours_StretchToDC_Copy", "Ref_Copy_memcpy", "at most 1.1"},
     });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
